The set-based SQL side of the invoice benchmark is the yardstick for the module's save, but its timed section does avoidable work. It creates stock rows and deposit cards empty and then updates them, though every round starts with those tables cleared, and it updates the same invoice head twice. That inflates the baseline time and flatters the module's ratio. The timed SQL should write each stock row, card and head total once and leave exactly the same data. The reported ratio may rise as a result. The 5x target stays.

The benchmark compares the module's save with the same invoice written as plain SQL, so the SQL side is only useful if it is close to the cheapest reasonable way to store that data. Everything inside the transaction of BenchSql is on the clock, including the commit. Any statement there that does redundant work makes the denominator of the ratio larger, and the module then looks better than it is.

Three things in that section write rows more than once. The stock step goes through NuoveEsistenze, which inserts the missing stock rows with only their key columns and then moves them with an UPDATE. The card step inserts two empty cards per packaging code and then fills them with an UPDATE ... FROM. The head is updated once for UT_LMQ_TotLit and again, later, for SpeseImballo.

The insert-then-update pattern makes sense when rows may already exist. Here they cannot, because Azzera runs at the top of every round on both sides before the clock starts, and it clears stock and cards along with the documents. The present comment on the cards already says that they never exist at that point. The same holds for stock, so the NOT EXISTS probe in the helper always finds nothing and the UPDATE always touches rows created a moment earlier in the same transaction.

On PostgreSQL this costs more than an extra pass. An UPDATE writes a new version of each row it touches, so every stock row, every card and the head leave dead versions behind within the transaction. On SQLite the cost is the second lookup and rewrite of each row. I have no figure for either, and I do not claim one. The saving follows from the number of writes.

For stock I use one INSERT ... SELECT that groups the invoice's rows by warehouse and article, with QuantitaSca set to the sum of Quantita and Esistenza to its negative. The helper does the same arithmetic for a customer document: it adds the quantity to QuantitaSca and subtracts it from Esistenza. It reads the quantities from MovMagazzino joined to the rows, but the movement's Quantita is copied straight from the row. Reading FattureCliRighe directly therefore gives the same sums without the join.

As an example, take an article on two rows with quantities 6 and 12. Today the stock row is created with its keys only, and then QuantitaSca goes from 0 to 18 and Esistenza from 0 to -18. With the grouped insert the row arrives once, with 18 and -18. The cards work the same way. For a code whose summary holds 12 packages worth 4.20, both cards are inserted empty today and then raised to 12 and 4.20 in the general and the invoiced columns. Under the new statement both cards are inserted with 12 and 4.20 in all four columns.

The card statement can take its amounts directly from LUMO_CauzDocFatt because the summary has one row per packaging code, thanks to its GROUP BY. The cross join with the two card types then yields exactly one card of each type per code. The present UPDATE does not filter on FlTipoScheda, so both types already receive identical amounts, and selecting QtaCar and ValoreCar for both keeps that.

For the head, the two totals fit in one UPDATE with two subqueries. It has to stand where the packing charge is written today, after the summary exists, because SpeseImballo sums the summary's ValoreCar. Moving the litres that far down is safe. The movement insert reads the date, account, currency and exchange rate from the head but not its litres, and neither the stock step nor the summary reads the head at all. The combined UPDATE still runs before TotaliBolla, so the charge is in place when the totals rows are computed.

I considered making NuoveEsistenze itself do the single insert, but it lives in a header shared with the delivery-note benchmarks. Those also change a saved note and apply its movements again, when the stock rows are already there, so they need the helper's insert-if-missing and update behaviour. Only the invoice benchmark measures nothing but a new document after a reset, so the shortcut belongs here. kFattura stays, since TotaliBolla still takes its table names from it.

There is one assumption to respect: the new statements depend on the tables being empty. If someone later stops Azzera from clearing stock or cards, the inserts would collide with existing rows or duplicate them, where the old stock step would have coped. I therefore state this dependency in the comment on Azzera and in the one on BenchSql. The other assumption is that the amount columns start at 0. That is probably so, because the present updates add to whatever the new row holds, and a null there would stay null.

The safeguard already exists. The benchmark checks that both sides leave the same rows, movements, stock, summary, cards and totals rows, and it reports a difference with both fingerprints. A wrong sign in Esistenza, a missing card type or a lost charge would change one of the compared sums. The check should be read on both engines, and with KV8_BENCH_ORDINI set as well as unset. The order lines are not involved in any of these statements, so that setting should make no difference to them.

What a reader of the output will notice is a smaller SQL time and so possibly a larger ratio, with no change in the module itself. That is the purpose, and the 5x target stays as it is. The introductory comment describes stock and cards as written by UPDATE ... FROM, which would no longer be true, so it has to describe the single inserts and the single head update instead.

@@ -2,8 +2,9 @@
 // articles (five packaging codes, three VAT codes) saved through the module's window (head,
 // rows with litres, warehouse movements, deposit summary and cards, totals, in one
 // transaction), and once as set-based SQL: the rows in one multi-row INSERT, the movements and
-// the summary by INSERT ... SELECT, stock and the cards (general and invoiced) by UPDATE ...
-// FROM, the totals grouped by VAT code; on SQLite and (with KV8_TEST_PG) on PostgreSQL. Prints
+// the summary by INSERT ... SELECT, stock and the cards (general and invoiced) inserted once with
+// their amounts, the head's litres and packing charge by one UPDATE, the totals grouped by VAT
+// code; on SQLite and (with KV8_TEST_PG) on PostgreSQL. Prints
 // both median times and the median of the per-round ratios (interleaved rounds; target within
 // 5x) and checks that both leave the same rows, movements, stock, summary, cards and totals
 // rows. KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds. With
@@ -103,7 +104,8 @@
     transazione.Commit();
 }
 
-// Both runs start from no document, movement, summary or card.
+// Both runs start from no document, movement, stock row, summary or card. BenchSql depends on it:
+// it inserts stock and cards with their final amounts, without looking for rows already there.
 void Azzera(TXDatabase &db)
 {
     // Called at the top of every round on both sides, before the clock starts, so the reset never
@@ -192,7 +194,9 @@
 }
 
 // Writes the same invoice the window saves, as straight statements in one transaction. The clock
-// covers every statement and the commit, but neither Azzera nor Impronta.
+// covers every statement and the commit, but neither Azzera nor Impronta. As the baseline of the
+// ratio it writes no stock row or card twice: Azzera has emptied their tables, so each is inserted
+// complete instead of being created empty and then updated.
 void BenchSql(benchmark::State &state, Motore *e)
 {
     Globale globale(e->url);
@@ -236,10 +240,6 @@
                                    "AND R.KOrdineR = OrdiniCliRighe.KOrdiniCliR"),
                     {k});
             }
-            // Head litres are the sum of the rows' litres, so this runs once the rows exist.
-            db.ExecSQL(QStringLiteral("UPDATE FattureCliTeste SET UT_LMQ_TotLit = (SELECT SUM(UT_LMQ_TotLit) FROM "
-                                      "FattureCliRighe WHERE KFattCliT = ?) WHERE KFattCliT = ?"),
-                       {k, k});
             // One movement per row, keyed by the row key and typed 1, with dates and account taken
             // from the head. Its value is the row's ControValoreNN.
             db.ExecSQL(
@@ -252,9 +252,15 @@
                                "FROM FattureCliRighe R JOIN FattureCliTeste T ON T.KFattCliT = R.KFattCliT "
                                "WHERE R.KFattCliT = ?"),
                 {k});
-            // Stock for this invoice, through the helper the note benches share, using kFattura's
-            // table names and this head key.
-            NuoveEsistenze(db, kFattura, k);
+            // One stock row per warehouse and article, with the quantity shipped by all its rows:
+            // rows of 6 and 12 give QuantitaSca 18 and Esistenza -18. The movements carry the
+            // rows' own quantities, so the rows are summed without joining MovMagazzino. The note
+            // benches' NuoveEsistenze also copes with stock already there, which Azzera rules out.
+            db.ExecSQL(QStringLiteral("INSERT INTO EsistenzeMagazzino (Esercizio, IdMagazzino, IdProdotto, "
+                                      "QuantitaSca, Esistenza) SELECT 2026, R.IdMagazzino, R.IdProdotto, "
+                                      "SUM(R.Quantita), -SUM(R.Quantita) FROM FattureCliRighe R "
+                                      "WHERE R.KFattCliT = ? GROUP BY R.IdMagazzino, R.IdProdotto"),
+                       {k});
             // One summary per packaging code: packages summed from Lunghezza, price taken from the
             // deposit list, value rounded to cents (12 packages at 0.35 give 4.20). The CAST to
             // NUMERIC is needed because PostgreSQL has two-argument ROUND only for numeric.
@@ -265,28 +271,24 @@
                            "FROM FattureCliRighe R JOIN LUMO_LisCauzR L ON L.IdImballo = R.UT_LMQ_IdImballo1 "
                            "WHERE R.KFattCliT = ? GROUP BY R.UT_LMQ_IdImballo1"),
                        {k, k});
-            // Creates both cards (types 0 and 1) of customer C1 for each summarised code, empty.
-            // Azzera cleared LUMO_ProgCauz, so they never already exist.
+            // Creates both cards (types 0 and 1) of customer C1 for each summarised code, already
+            // holding the summary's quantity and value in the general and the invoiced columns.
+            // Azzera cleared LUMO_ProgCauz, so they never already exist, and the summary has one
+            // row per code, so each card is inserted once.
             db.ExecSQL(QStringLiteral(
                            "INSERT INTO LUMO_ProgCauz (IdContoTp, IdConto, IdDestinazione, IdImballo, FlTipoScheda, "
-                           "IdDivisa) SELECT 'CL', 'C1', 0, C.IdImballo, S.FlTipoScheda, 'EUR' FROM LUMO_CauzDocFatt C "
+                           "IdDivisa, ProgQtaCar, ProgValCar, ProgQtaCarF, ProgValCarF) "
+                           "SELECT 'CL', 'C1', 0, C.IdImballo, S.FlTipoScheda, 'EUR', "
+                           "C.QtaCar, C.ValoreCar, C.QtaCar, C.ValoreCar FROM LUMO_CauzDocFatt C "
                            "CROSS JOIN (SELECT 0 AS FlTipoScheda UNION ALL SELECT 1) S "
                            "WHERE C.KFattCliT = ?"),
                        {k});
-            // FlTipoScheda is not in the WHERE, so both cards of each code get the same quantity
-            // and value in the general and the invoiced columns.
-            db.ExecSQL(
-                QStringLiteral("UPDATE LUMO_ProgCauz SET ProgQtaCar = ProgQtaCar + S.QtaCar, "
-                               "ProgValCar = ProgValCar + S.ValoreCar, ProgQtaCarF = ProgQtaCarF + S.QtaCar, "
-                               "ProgValCarF = ProgValCarF + S.ValoreCar FROM (SELECT IdImballo, QtaCar, ValoreCar "
-                               "FROM LUMO_CauzDocFatt WHERE KFattCliT = ?) S WHERE LUMO_ProgCauz.IdContoTp = 'CL' "
-                               "AND LUMO_ProgCauz.IdConto = 'C1' AND LUMO_ProgCauz.IdImballo = S.IdImballo"),
-                {k});
-            // The head's packaging charges are the sum of the summaries' values, so this must
-            // follow their INSERT.
-            db.ExecSQL(QStringLiteral("UPDATE FattureCliTeste SET SpeseImballo = (SELECT SUM(ValoreCar) FROM "
-                                      "LUMO_CauzDocFatt WHERE KFattCliT = ?) WHERE KFattCliT = ?"),
-                       {k, k});
+            // The head's litres are the sum of the rows' litres and its packaging charges the sum
+            // of the summaries' values, so one UPDATE sets both once the summaries are inserted.
+            db.ExecSQL(QStringLiteral("UPDATE FattureCliTeste SET UT_LMQ_TotLit = (SELECT SUM(UT_LMQ_TotLit) FROM "
+                                      "FattureCliRighe WHERE KFattCliT = ?), SpeseImballo = (SELECT SUM(ValoreCar) "
+                                      "FROM LUMO_CauzDocFatt WHERE KFattCliT = ?) WHERE KFattCliT = ?"),
+                       {k, k, k});
             // Totals rows come last, after every row amount is written; the commit is still inside
             // the timed block.
             TotaliBolla(db, kFattura, k);
